The mapping table can only be pruned with the delete button. Pressing Delete on a selected row does nothing, which makes clearing out several bindings slow. Let a plain Delete remove the selected binding, then select the row that takes its place, or the last row. Holding the key must remove just one binding, and the key must not remove a row during a learn or while a cell editor has focus.

The table already passes its events through this widget, because the constructor calls installEventFilter(this) on it. The visible use of that filter is to fit the columns on a resize, and what it does not handle ends in QWidget::eventFilter, which does not consume it. A Delete key press therefore goes on to the table, which has no removal of its own. With five rows and row index 2 selected, pressing Delete today leaves five rows.

I handle the key in the same filter, since the events arrive there already and no new member has to be declared. The removal itself goes through on__delMIDIMapPushButton_clicked(), so the key and the button share one path, which probably also covers the rebuild and the settings announcement. A QShortcut on the table would be the other obvious choice, but it would still need the same checks for focus, learning and key repeat, and it would add another object to set up. I leave the button's own behaviour alone, so the new selection step belongs to the key.

After the removal I select a row again, because the rebuild probably drops the selection and a second Delete would then find nothing to remove. The row index and column are read beforehand. With five rows and index 2 selected, four rows remain and index 2 is selected, which is the binding that followed the removed one. With index 4 selected, qMin(4, 3) gives 3, the new last row. When the only row goes, rowCount() is 0 and setCurrentCell is not called. One consequence is that a learn started right afterwards probably targets the newly selected row, so the highlight matters to the user.

Moving the selection makes key repeat dangerous, because a held key could empty the whole mapping. Repeated presses are therefore consumed without removing anything. The focus check is needed because a key press that a cell editor ignores can travel up through its parents to the table, and the filter would see it there. In that case table->hasFocus() is false and the row stays. The m_learning check keeps the rows in place while a learn may still depend on a row number. Delete with Shift, Ctrl, Alt or Meta falls through as before, while the keypad's Delete counts as plain. An accidental removal is recoverable: the hardware settings page calls revertMapping() on its editors, which returns them to the last load or save.

The constructor's comment speaks only of resizing, so it has to mention the key as well. A test should give the table real focus in an active window, then send Delete for a middle row, the last row and a single row, checking both the binding count and the current row. It should also send an auto-repeated press, a press with Shift, and a press during a learn, and expect the bindings to be unchanged in all three cases.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -92,7 +93,8 @@
   // object.
   m_delegate = new MidiActionItemDelegate(device, &m_mapping.controls(), this);
   table->setItemDelegate(m_delegate);
-  // Lets eventFilter() fit the columns whenever the table is resized.
+  // Lets eventFilter() fit the columns whenever the table is resized, and remove the selected
+  // binding when Delete is pressed.
   table->installEventFilter(this);
   m_ui->_hidWidget->hide();
 
@@ -191,6 +193,28 @@
     // Leaves 4 pixels beside the two columns: a table 600 wide gives 125 and 471. Below a width of
     // 129 the second column gets 0 instead of a negative width.
     table->setColumnWidth(1, qMax(0, table->width() - kActionColumnMargin));
+  }
+  if (watched == m_ui->_midi_table_widget && event->type() == QEvent::KeyPress) {
+    QTableWidget* table = m_ui->_midi_table_widget;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Delete carries a modifier of its own and counts as plain.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    // A key that an open cell editor ignores comes up to the table as well; only the focus tells
+    // the two apart. A learn counts on its row staying where it is.
+    if (key->key() == Qt::Key_Delete && plain && table->hasFocus() && !m_learning) {
+      const int row = firstSelectedRow();
+      // The selection moves on to the next binding, so a held key would empty the mapping: its
+      // repeats are swallowed.
+      if (row >= 0 && !key->isAutoRepeat()) {
+        const int column = qMax(0, table->currentColumn());
+        on__delMIDIMapPushButton_clicked();
+        // The binding that moved up is selected, or the last one when the end was removed.
+        if (table->rowCount() > 0)
+          table->setCurrentCell(qMin(row, table->rowCount() - 1), column);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
